The fixed-size zip records written here have their sizes stated only in comments. If a field is left out or passed to a write of the wrong width, the code still compiles and produces a misaligned record. The rule for which values go into the Zip64 block is also written twice, once to size the block and once to fill it, and the two copies must be kept in step by hand. A record whose fields do not match its declared size should fail to build, and the Zip64 rule should exist once. Records should be appended whole, and the stored bytes must stay exactly as they are.

The four functions that append fixed-size records spell out each field with a `U16`, `U32` or `U64` call. Each call repeats a width that the struct member's type already fixes. Nothing compares the calls with the size of the record. The comments above the functions say 30, 22, 56 and 20 bytes, but a comment cannot fail a build.

Two kinds of slip get through today. Leaving out a field compiles without complaint and shortens the record. Calling `U16` on a 32-bit member also compiles, because the argument converts implicitly and the high half is dropped. In both cases the fields that come after the slip land at the wrong offsets, and a reader of the archive is the first to notice.

The locator shows this well. Take a `TZip64Locator` with signature 0x07064B50, `EndRecordDisk` 0, `EndRecordOffset` 0x100 and `TotalDisks` 1. The present lines append 50 4B 06 07, then four zero bytes, then 00 01 followed by six zero bytes, then 01 00 00 00, which is 20 bytes in total. If the last call were `U16`, the result would be 18 bytes and the compiler would accept it. If that call were missing, the result would be 16 bytes and the compiler would accept that too.

The sizes already exist as constants. `ZARecords.h` declares `LocalHeaderSize`, `EndRecordSize`, `Zip64EndRecordSize` and `Zip64LocatorSize` as 30, 22, 56 and 20. I therefore do not need new numbers. I only need the writing functions to be checked against those constants, so that the size used for writing cannot drift away from the declared one.

My approach is a small variadic template, `PutFields`, which takes the record size as a template argument and the fields as ordinary arguments. Each field's width comes from its type, so a call no longer states the width separately. A `static_assert` compares the sum of the `sizeof` values with the record size. For the locator that sum is 4 + 4 + 8 + 4 = 20. Without `TotalDisks` it is 16, and the build stops there.

I considered keeping the calls as they are and checking the writer's `Size()` before and after each record. That would find the mistake only at run time, and only on a path that somebody actually exercises. Copying the structs with `memcpy` is no option either. The compiler may pad them: in `TZip64EndRecord`, for instance, a 64-bit member follows a 32-bit signature. The byte order would also become that of the host. Passing the fields one after another keeps both the layout and the byte order explicit.

The byte order itself moves into one helper, `StoreLittleEndian`, which writes an unsigned value low byte first at a pointer and returns the position after it. For 0x1234 it stores 0x34 and then 0x12, as `U16` does now. For 0x11223344 it stores 44 33 22 11, as `U32` does now by way of two `U16` calls. The helper asserts that the type is unsigned, because a signed member would probably be a mistake in a record definition.

`PatchU16` and `PatchU32` can use the same helper, since they also write low byte first, only into existing memory. Today they spell out the shifts a second time. They still do no bounds checking, and the comment that says so stays true: the caller must supply a record that is long enough. `PatchU16` still touches two bytes from `offset`, and `PatchU32` still touches four.

Appending also changes in one useful respect. At present every byte is its own `push_back`, so a Zip64 end record costs 56 of them. If the vector fails to grow partway through, the writer is left holding the front of a record. `PutFields` fills a local array and hands it to `Bytes` in one call, so the record is either appended completely or not at all. When memory is available, the resulting bytes are identical.

The second problem is the Zip64 block. `Zip64ExtraSizeOf` tests the four escape values to add up a size, and `CentralExtraArea` tests the same four again to write the values. A comment there tells the reader that the order matches. If someone changed one list and not the other, the length field would disagree with the data that follows it, and the blocks after it would be read from the wrong position.

I put the four tests into one function, `ForEachZip64Value`, which calls a callable with each value that belongs in the block, in stored order. The size function adds `sizeof(v)` for each value, and the writing function appends each one. The disk number contributes 4 bytes because `DiskNumberStart64` is a 32-bit member, and each of the other three contributes 8. A table of member pointers would be clumsier, since the disk number differs from the others in both its escape value and its width.

As an example, consider an item whose `UncompressedSize` is 0xFFFFFFFF with `UncompressedSize64` 0x123456789, and whose other three fields hold ordinary values. Under the present lines the size is 8 + 4 = 12 and the block is 01 00 08 00 89 67 45 23 01 00 00 00. Under the new lines one value is visited, the size is again 12 and the bytes are the same. If no field is escaped, no value is visited, the size stays 0 and no block is written.

The public names and signatures do not change. The update path builds a Zip64 block of its own with `U16` and `U64`, and the directory writer calls the `Put` functions for the end records, so `U16`, `U32` and `U64` have to keep working as they do now. I define them through `PutFields` as well. The file comment needs to change, because it says that the wide writes are built from 16-bit ones. So does the comment in `CentralExtraArea` about matching the order by hand.

The compile-time check covers the total size, not the order, so swapping two fields of equal width would still build. That is what tests should pin down: each of the four records with a different value in every field, compared byte for byte. The existing expectations of 20 bytes for two escaped sizes and 32 bytes for all four escaped fields must keep holding: 8 + 8 + 4 and 8 + 8 + 8 + 4 + 4. I would add a case that escapes only the disk number, where the size is 8 and the length field holds 4.

@@ -1,35 +1,58 @@
 /*
  * Serializes zip records as little-endian bytes into a growing vector, and works out how an item's
- * name and central extra area are stored. TZAByteWriter builds its 32- and 64-bit writes from
- * 16-bit ones, and each Put function appends one record field by field with no padding. PatchU16
+ * name and central extra area are stored. PutFields takes a field's width from its type, checks
+ * the total against the record's size and appends the record whole, with no padding. PatchU16
  * and PatchU32 rewrite a value already in a stored record. EncodeStoredName chooses the name bytes
  * and the UTF-8 flag. CentralExtraArea writes a freshly computed Zip64 block first and drops any
  * stored one, so at most one Zip64 block appears.
  */
 #include "ZAWriteRecords.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "ZAUnicode.h"
 
 namespace zip {
 
+namespace {
+
+// Stores v at p, low byte first, and returns the position after it.
+template <typename T>
+std::uint8_t* StoreLittleEndian(std::uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>, "a stored value must be an unsigned integer");
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return p + sizeof(T);
+}
+
+// Appends the fields in the order given, each as wide as its type. Size is the size of the whole
+// record: a field left out or of another width does not compile. The record is built aside and
+// appended at once, so the writer never holds a part of it.
+template <std::size_t Size, typename... TFields>
+void PutFields(TZAByteWriter& out, TFields... fields) {
+  static_assert((sizeof(TFields) + ...) == Size, "the fields do not add up to the record's size");
+  std::array<std::uint8_t, Size> record;
+  std::uint8_t* p = record.data();
+  ((p = StoreLittleEndian(p, fields)), ...);
+  out.Bytes(record.data(), record.size());
+}
+
+}  // namespace
+
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void TZAByteWriter::U16(std::uint16_t v) {
-  FBytes.push_back(static_cast<std::uint8_t>(v));
-  FBytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  PutFields<sizeof(v)>(*this, v);
 }
 
 // Low half first, so 0x11223344 comes out as the bytes 44 33 22 11.
 void TZAByteWriter::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v));
-  U16(static_cast<std::uint16_t>(v >> 16));
+  PutFields<sizeof(v)>(*this, v);
 }
 
 void TZAByteWriter::U64(std::uint64_t v) {
-  U32(static_cast<std::uint32_t>(v));
-  U32(static_cast<std::uint32_t>(v >> 32));
+  PutFields<sizeof(v)>(*this, v);
 }
 
 void TZAByteWriter::Bytes(const void* data, std::size_t count) {
@@ -40,62 +63,36 @@
 // Appends the 30-byte fixed part only; the NameLength name bytes and the ExtraLength extra bytes
 // are not written here.
 void PutLocalHeader(TZAByteWriter& out, const TLocalHeader& h) {
-  out.U32(h.Signature);
-  out.U16(h.VersionNeeded);
-  out.U16(h.Flags);
-  out.U16(h.Method);
-  out.U16(h.ModTime);
-  out.U16(h.ModDate);
-  out.U32(h.Crc32);
-  out.U32(h.CompressedSize);
-  out.U32(h.UncompressedSize);
-  out.U16(h.NameLength);
-  out.U16(h.ExtraLength);
+  PutFields<LocalHeaderSize>(out, h.Signature, h.VersionNeeded, h.Flags, h.Method, h.ModTime,
+                             h.ModDate, h.Crc32, h.CompressedSize, h.UncompressedSize,
+                             h.NameLength, h.ExtraLength);
 }
 
 // Appends 22 bytes; the comment text that CommentLength counts is not written here.
 void PutEndRecord(TZAByteWriter& out, const TEndRecord& r) {
-  out.U32(r.Signature);
-  out.U16(r.DiskNumber);
-  out.U16(r.StartDisk);
-  out.U16(r.EntriesOnDisk);
-  out.U16(r.TotalEntries);
-  out.U32(r.DirectorySize);
-  out.U32(r.DirectoryOffset);
-  out.U16(r.CommentLength);
+  PutFields<EndRecordSize>(out, r.Signature, r.DiskNumber, r.StartDisk, r.EntriesOnDisk,
+                           r.TotalEntries, r.DirectorySize, r.DirectoryOffset, r.CommentLength);
 }
 
 // Appends 56 bytes.
 void PutZip64EndRecord(TZAByteWriter& out, const TZip64EndRecord& r) {
-  out.U32(r.Signature);
-  out.U64(r.RecordSize);
-  out.U16(r.VersionMadeBy);
-  out.U16(r.VersionNeeded);
-  out.U32(r.DiskNumber);
-  out.U32(r.StartDisk);
-  out.U64(r.EntriesOnDisk);
-  out.U64(r.TotalEntries);
-  out.U64(r.DirectorySize);
-  out.U64(r.DirectoryOffset);
+  PutFields<Zip64EndRecordSize>(out, r.Signature, r.RecordSize, r.VersionMadeBy, r.VersionNeeded,
+                                r.DiskNumber, r.StartDisk, r.EntriesOnDisk, r.TotalEntries,
+                                r.DirectorySize, r.DirectoryOffset);
 }
 
 // Appends 20 bytes.
 void PutZip64Locator(TZAByteWriter& out, const TZip64Locator& l) {
-  out.U32(l.Signature);
-  out.U32(l.EndRecordDisk);
-  out.U64(l.EndRecordOffset);
-  out.U32(l.TotalDisks);
+  PutFields<Zip64LocatorSize>(out, l.Signature, l.EndRecordDisk, l.EndRecordOffset, l.TotalDisks);
 }
 
 // The record must hold at least offset + 2 bytes; nothing here checks the bounds.
 void PatchU16(std::uint8_t* record, std::size_t offset, std::uint16_t v) {
-  record[offset] = static_cast<std::uint8_t>(v);
-  record[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  StoreLittleEndian(record + offset, v);
 }
 
 void PatchU32(std::uint8_t* record, std::size_t offset, std::uint32_t v) {
-  PatchU16(record, offset, static_cast<std::uint16_t>(v));
-  PatchU16(record, offset + 2, static_cast<std::uint16_t>(v >> 16));
+  StoreLittleEndian(record + offset, v);
 }
 
 namespace {
@@ -129,15 +126,26 @@
   return {name, IsWellFormedUtf8(name)};
 }
 
+namespace {
+
+// Calls f(value) for each value that belongs in the item's Zip64 block, in stored order: the wide
+// value of every header field that holds its escape value.
+template <typename F>
+void ForEachZip64Value(const TDirItem& item, F&& f) {
+  if (item.UncompressedSize == Escape32) f(item.UncompressedSize64);
+  if (item.CompressedSize == Escape32) f(item.CompressedSize64);
+  if (item.LocalHeaderOffset == Escape32) f(item.LocalHeaderOffset64);
+  if (item.DiskNumberStart == Escape16) f(item.DiskNumberStart64);
+}
+
+}  // namespace
+
 // Each escaped 32-bit field adds 8 bytes and an escaped disk number adds 4, plus 4 for the tag and
 // length. With both sizes escaped: 8 + 8 + 4 = 20. With nothing escaped the result is 0 and no
 // block is written.
 std::size_t Zip64ExtraSizeOf(const TDirItem& item) {
   std::size_t n = 0;
-  if (item.UncompressedSize == Escape32) n += 8;
-  if (item.CompressedSize == Escape32) n += 8;
-  if (item.LocalHeaderOffset == Escape32) n += 8;
-  if (item.DiskNumberStart == Escape16) n += 4;
+  ForEachZip64Value(item, [&n](auto v) { n += sizeof(v); });
   return n == 0 ? 0 : n + 4;
 }
 
@@ -145,13 +153,9 @@
   TZAByteWriter out;
   if (const std::size_t size = Zip64ExtraSizeOf(item)) {
     out.U16(Zip64ExtraTag);
-    // The length field counts only the data, without the 4 bytes of tag and length. The values
-    // follow in the same order as in Zip64ExtraSizeOf.
+    // The length field counts only the data, without the 4 bytes of tag and length.
     out.U16(static_cast<std::uint16_t>(size - 4));
-    if (item.UncompressedSize == Escape32) out.U64(item.UncompressedSize64);
-    if (item.CompressedSize == Escape32) out.U64(item.CompressedSize64);
-    if (item.LocalHeaderOffset == Escape32) out.U64(item.LocalHeaderOffset64);
-    if (item.DiskNumberStart == Escape16) out.U32(item.DiskNumberStart64);
+    ForEachZip64Value(item, [&out](auto v) { PutFields<sizeof(v)>(out, v); });
   }
   for (const TExtraField& field : item.ExtraFields) {
     // A stored Zip64 block is skipped because the block above replaces it.
